Add DMA test coverage for channel 0 and for both channels running together. Today the fixture can raise only channel 1's request pin, records only channel 1's completions, and has a single byte sink at one fixed port. A mistake that feeds channel 0 from the wrong pin, or that disturbs one channel while stopping or disconnecting the other, could therefore go unnoticed. The tests should show that channel 0 follows its own request, that its completion arrives on its own interrupt vector, and that stopping or pausing it leaves a feed on channel 1 intact. Existing checks must stay.

The fixture is built around one DMA channel. `request` drives PIO 13, which is channel 1's request pin, and takes only a level. `SetUp` hooks vector 0x0B alone, and `on_dma1` stores a `Completion` that holds a time and a start bit but no channel. `feed` always sends to port 0x130, and `Sink` always attaches there. With these helpers a test can start channel 0, but it cannot pace it, see it finish, or tell its bytes from those of channel 1.

The gap matters because the two channels share more than their names suggest. Their request pins are PIO 12 and PIO 13, which sit in the same mode and direction registers, so connecting or disconnecting one channel rewrites the bits that govern the other. A wrong mask there would be harmless while channel 1 runs alone, and would show up only when the other channel is moving data at the same time.

I want to extend the existing helpers with defaulted parameters instead of writing a second fixture. `request(true)` still means PIO 13, because the channel defaults to 1, and `request(true, 0)` drives PIO 12. The pin number comes from `board::PeripheralBlock::kDrqPio`, which the board already publishes, so the test does not need its own copy of the pair. In the same way `feed(200)` keeps its destination of 0x130, while `feed(400, 0x140)` sends to another port.

A second sink is needed for the tests with both channels. If both feeds wrote to port 0x130, their bytes would interleave in one list, and a comparison with `source` would depend on how the two channels share time. With `Sink other{b, 0x140}` each list belongs to one channel and can be compared with the pattern directly. The sink's port defaults to 0x130, so the fixture's own member is constructed as before.

For completions I prefer one list with a `channel` field to two separate lists. One list keeps the order in which the interrupts came, which is exactly what the pause test has to check. It also makes the present size checks a little stricter: the `ASSERT_EQ(g_done.size(), 1u)` in the terminal count test now fails on a stray channel 0 interrupt too. Beside it I add a check that the recorded channel is 1.

The recording itself is the same for both vectors, so it moves into `note_completion`, and the two handlers differ only in how they acknowledge. `on_dma1` still chains to the platform's handler through `g_old_0b`, after the start bit has been read. `on_dma0` ends the interrupt at the controller with `eoi(0x0A)`. The interrupt controller blocks a source while a higher one is in service, so an unacknowledged channel 0 could hold back channel 1's completion. The platform's own handler for 0x0A probably acknowledges as well, but these tests are about the channels and need not rest on that.

The first new test gives channel 0 a feed of 200 bytes with its own request low and channel 1's request high. Both pins are connected, so a mix-up between them would move bytes at once, and the sink must still be empty after 100 microseconds. Then the two levels are swapped. At 8 clocks per unit plus 2 for destination synchronisation, 200 bytes take 2000 clocks, which is 100 microseconds at 20 MHz, so the 500 microsecond wait leaves ample room. The test then expects the whole pattern and one completion on channel 0, stamped with the time of the last byte and with the start bit already clear.

The second test runs 400 bytes on each channel and stops channel 0 after about 20 microseconds. I do not want to fix the exact number of bytes moved, because it depends on the cost of the calls in between. The test reads it from `other.bytes.size()` and requires it to be above 0 and below 400, so the stop really lands in the middle. It also requires channel 1 to be unfinished at that moment, since otherwise the check that it carries on would prove nothing.

Suppose 45 bytes have reached `other` when the stop takes effect. The snapshot from `AMD_GetDmaInfo(0, &s)` must then give a length of 355, a source of `data + 45`, a destination port of 0x140 and a clear start bit. After another millisecond `other` must still hold 45 bytes, while `sink` holds all 400 and the only completion belongs to channel 1. With the present helpers the same scenario cannot be told apart: `feed` sends both transfers to 0x130, and a completion carries no channel.

The third test covers the shared registers. Both feeds start again, and this time channel 0's request pin is disconnected instead of the channel being stopped. Channel 1 must stay connected and finish its 400 bytes, while channel 0 keeps its start bit and moves nothing. After the pin is connected again, channel 0 must deliver the full pattern without a gap. The completion list then has to read channel 1 first and channel 0 second.

I leave timing out of the tests with both channels, apart from generous waits. Whether two busy channels slow each other down is a matter of the board model, and I do not want these tests to pin it down. Even if the feeds had to take turns, 800 bytes at 10 clocks each come to 400 microseconds, well within the 1000 microseconds that each test waits.

The lifetime of the second sink needs some care, because it is a local object attached to a board that outlives it. Both tests therefore end with no channel still writing to port 0x140: in one, channel 0 has been stopped, and in the other it has reached its terminal count. The comments above `Sink`, `Completion` and `request` speak of one port or one channel, so they have to change along with the code.

@@ -71,10 +71,12 @@
     board::PeripheralBlock& peripherals_;
 };
 
-// The decoder's data port as a byte sink that notes when each byte came.
+// The decoder's data port, or another one, as a byte sink that notes when each byte came.
 class Sink : public board::PortDevice {
 public:
-    explicit Sink(Board& b) : b_(b) { b.io().attach(0x130, 0x130, this); }
+    // With both channels in motion the second feed gets a sink at a port of its own, so that the
+    // bytes of the two do not mix.
+    explicit Sink(Board& b, std::uint16_t port = 0x130) : b_(b) { b.io().attach(port, port, this); }
     std::uint16_t in16(std::uint16_t) override { return 0xFFFF; }
     // The feeds here are byte transfers. A word write means the control word was programmed or
     // decoded wrongly, so it fails the test at once.
@@ -92,8 +94,9 @@
     Board& b_;
 };
 
-// DMA channel 1 completions, passed on to the platform's handler as the driver does.
+// DMA completions of both channels, in the order in which they came.
 struct Completion {
+    unsigned channel;
     Clock at;
     bool start_bit;
 };
@@ -101,11 +104,20 @@
 // fixture. SetUp empties it so that completions do not carry over between tests.
 std::vector<Completion> g_done;
 fw::ISR g_old_0b = nullptr;
+// Records whether the start bit was still set on entry, before an acknowledgement can change
+// anything.
+void note_completion(unsigned channel) {
+    Board& b = Board::current();
+    g_done.push_back({channel, b.now(), b.peripherals().dma(channel).running()});
+}
+// Acknowledged at the controller: left in service, it could hold back channel 1's interrupt.
+void on_dma0() {
+    note_completion(0);
+    Board::current().interrupts().eoi(0x0A);
+}
+// Passed on to the platform's handler as the driver does.
 void on_dma1() {
-    Board& b = Board::current();
-    // Records whether the start bit was still set on entry, before the old handler can change
-    // anything.
-    g_done.push_back({b.now(), b.peripherals().dma(1).running()});
+    note_completion(1);
     g_old_0b();
 }
 
@@ -122,6 +134,7 @@
         // to itself without end.
         g_old_0b = fw::getvect(0x0B);
         fw::setvect(0x0B, &on_dma1);
+        fw::setvect(0x0A, &on_dma0);
         // Segment 0x1000 with offset 0 is linear address 0x10000, the base that the stop test
         // expects in the channel's source register.
         data = static_cast<std::uint8_t*>(fw::MK_FP(0x1000, 0x0000));
@@ -129,17 +142,20 @@
         // different, so a lost, repeated or swapped byte shows up in the comparison with source().
         for (unsigned i = 0; i < 1024; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 1);
     }
-    // Drives PIO 13, the request pin of channel 1. It reaches the DMA channel only while
-    // AMD_EnableDrq has the pin connected, so both are needed for a paced feed to move.
-    void request(bool on) { b.pins().set_device_drive(13, true, on, b.now()); }
-    // A memory to port transfer from the start of the pattern to the sink. Lengths must stay
+    // Drives the request pin of a channel: PIO 12 for channel 0, PIO 13 for channel 1. It reaches
+    // the DMA channel only while AMD_EnableDrq has the pin connected, so both are needed for a
+    // paced feed to move.
+    void request(bool on, unsigned channel = 1) {
+        b.pins().set_device_drive(board::PeripheralBlock::kDrqPio[channel], true, on, b.now());
+    }
+    // A memory to port transfer from the start of the pattern to a sink. Lengths must stay
     // within the 1024 bytes that SetUp fills.
-    fw::DmaInfo feed(std::uint16_t len) {
+    fw::DmaInfo feed(std::uint16_t len, std::uint16_t port = 0x130) {
         fw::DmaInfo d{};
         d.length = len;
         d.control = static_cast<std::int16_t>(kFeed);
         d.srcMem = data;
-        d.dstPort = 0x130;
+        d.dstPort = port;
         return d;
     }
     std::vector<std::uint8_t> source(std::size_t n) const { return {data, data + n}; }
@@ -407,6 +423,7 @@
     ASSERT_EQ(g_done.size(), 1u);
     EXPECT_EQ(g_done[0].at, sink.times.back());
     EXPECT_FALSE(g_done[0].start_bit);
+    EXPECT_EQ(g_done[0].channel, 1u);
     EXPECT_EQ(b.peripherals().dma(1).count, 0);
     // The platform's handler acknowledged it: the next transfer interrupts again.
     d = feed(3);
@@ -430,6 +447,84 @@
     // start, although it is noticed during a later port access.
     EXPECT_EQ(g_done[0].at, started + board::PeripheralBlock::kUnitClocks + board::PeripheralBlock::kDestSyncExtra);
     EXPECT_EQ(sink.bytes, source(1));
+}
+
+// --- both channels -------------------------------------------------------------------
+
+TEST_F(Amd186, ChannelZeroFollowsItsOwnRequestAndVector) {
+    fw::AMD_EnableDrq(0, 1);
+    fw::AMD_EnableDrq(1, 1);
+    request(false, 0);
+    request(true, 1);
+    fw::DmaInfo d = feed(200);
+    fw::AMD_StartDma(0, &d);
+    fw::usleep(100);
+    EXPECT_TRUE(sink.bytes.empty()) << "channel 0 moved on channel 1's request";
+    request(false, 1);
+    request(true, 0);
+    fw::usleep(500);
+    EXPECT_EQ(sink.bytes, source(200));
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].channel, 0u);
+    EXPECT_EQ(g_done[0].at, sink.times.back());
+    EXPECT_FALSE(g_done[0].start_bit);
+}
+
+TEST_F(Amd186, StoppingChannelZeroLeavesChannelOneRunning) {
+    Sink other{b, 0x140};
+    fw::AMD_EnableDrq(0, 1);
+    fw::AMD_EnableDrq(1, 1);
+    request(true, 0);
+    request(true, 1);
+    fw::DmaInfo d0 = feed(400, 0x140), d1 = feed(400);
+    fw::AMD_StartDma(0, &d0);
+    fw::AMD_StartDma(1, &d1);
+    fw::usleep(20);
+    fw::AMD_StopDma(0);
+    const std::size_t moved = other.bytes.size();
+    // Both feeds must be in mid-transfer here, or the checks below would show nothing.
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, 400u);
+    ASSERT_LT(sink.bytes.size(), 400u);
+    fw::DmaInfo s{};
+    fw::AMD_GetDmaInfo(0, &s);
+    EXPECT_FALSE(s.control & DMA_START);
+    EXPECT_EQ(s.length, 400 - moved);
+    EXPECT_EQ(s.srcMem, data + moved);
+    EXPECT_EQ(s.dstPort, 0x140);
+    fw::usleep(1000);
+    EXPECT_EQ(other.bytes.size(), moved);
+    EXPECT_EQ(sink.bytes, source(400));
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].channel, 1u);
+}
+
+// The two request pins share their mode and direction registers, so disconnecting one must keep
+// the bits of the other.
+TEST_F(Amd186, PausingChannelZeroLeavesChannelOneConnected) {
+    Sink other{b, 0x140};
+    fw::AMD_EnableDrq(0, 1);
+    fw::AMD_EnableDrq(1, 1);
+    request(true, 0);
+    request(true, 1);
+    fw::DmaInfo d0 = feed(400, 0x140), d1 = feed(400);
+    fw::AMD_StartDma(0, &d0);
+    fw::AMD_StartDma(1, &d1);
+    fw::usleep(20);
+    fw::AMD_EnableDrq(0, 0);
+    const std::size_t moved = other.bytes.size();
+    ASSERT_LT(moved, 400u);
+    EXPECT_TRUE(b.peripherals().drq_connected(1));
+    fw::usleep(1000);
+    EXPECT_EQ(other.bytes.size(), moved);
+    EXPECT_TRUE(b.peripherals().dma(0).running());
+    EXPECT_EQ(sink.bytes, source(400));
+    fw::AMD_EnableDrq(0, 1);
+    fw::usleep(1000);
+    EXPECT_EQ(other.bytes, source(400));
+    ASSERT_EQ(g_done.size(), 2u);
+    EXPECT_EQ(g_done[0].channel, 1u);
+    EXPECT_EQ(g_done[1].channel, 0u);
 }
 
 // --- the rest ------------------------------------------------------------------------
